When a downloaded point name contains "_", the name splits into two fields and every later field lands one slot too far. ConvertToDelf still succeeds, and its report gives only the point count and any fields dropped at the end, so wrong coordinates can pass as good ones. The report should say how many points have x, y or z fields that do not carry their own label, and which lines of the download they span, so the user knows where to look. The DELF lines themselves, and the report for correctly labelled downloads, must stay as they are.

PointCollector assigns fields to slots purely by counting. The remainder of fieldCount_ divided by kFieldsPerPoint decides whether a field is the name, x, y or the height, and apart from removing a leading "+" from the name, nothing in the switch looks at what the field contains. That works as long as the stream really comes in fours.

The stream can break that pattern, because "_" is the field separator in uploads and downloads alike, and a name that holds one splits into two fields. From then on each field sits one slot later than it should: the tail of the name becomes x, the real x becomes y, the real y becomes the height, and the real height becomes the next point's name. The counter has no means of recovering.

Take one line padded to 128 bytes that carries "_A_BC12_ x1000_ y2000_ z3000_C_ x4000_ y5000_ z6000_". The name was meant to be "A_BC12". The reader completes nine fields, so today the first point is A with x "BC12", y " x1000" and height " y2000". A coordinate field's value is in millimetres after two label characters, so the line written is "A,A,1.000,0.012,2.000". The second point gets the name " z3000".

The report for that input is "DELF: 2 个点" followed by the note about one dropped field. The dropped field is the only hint, and it disappears whenever the extra fields add up to a multiple of four. Even when it does appear, it blames the last point for being incomplete, while the fault lies in the very first name.

The information needed to notice this is already in the data. A coordinate field opens with two label characters, and the test inputs show them as a space and the axis letter, as in " x1". If the field in the x slot lacks an "x" in those two characters, the slot and the field do not belong together. I check the same way for "y" in the y slot and "z" in the height slot.

I look for the letter anywhere in the first two characters instead of demanding a space before it. The conversion of the value skips two characters whatever they are, so a stricter test would complain about fields that are converted correctly. An empty or one-character field needs no special case, since substr(0, 2) is valid on any string_view.

One tempting alternative is to resynchronise: treat an unlabelled field in the x slot as more of the name and join it with "_". That changes the DELF text, and it has to guess when a fragment happens to look like a label. Another is to fail the conversion, but then a download of thousands of points is refused because of one name. Telling the user keeps the output intact and leaves the decision to them, so I choose that.

The count alone would be of little help in a large download, so the report also needs a place. ForEachDownloadLine already hands the callback the offset where each line starts, and LineNumberAt turns such an offset into the line number used for the missing-letters failure. The collector therefore has to know the current line, which enterLine tells it just before the block is fed to the reader.

For each point I keep the line of its first misfit field in misfitLine_, and reset it when the next name arrives. When the fourth field completes the point and misfitLine_ is set, the point is counted. The first counted point supplies the start of the range from that stored line, because this is closest to the offending name. Each counted point moves the end of the range to the line that completed it.

Counting only at the fourth field keeps the numbers consistent with pointCount(). A misfit in a trailing, incomplete point yields no DELF line, so it is not counted and does not stretch the range; the existing dropped-field note still covers it. A field that runs across two blocks is checked once it is complete, because the reader joins the pieces first, and it is attributed to the line that completes it.

For the example, the x slot of the first point holds "BC12", which has no "x" in its first two characters, and the second point has "C" there. Both points are counted, and both lie in line 1. The new report is "DELF: 2 个点,其中2个点的x、y、z标记不符(第1行至第1行,点名中可能有下划线),末尾丢弃1个字段(最后一个点不完整)". The two DELF lines are the same as today.

A well-formed line such as "_A_ x1000_ y2000_ z3000_", padded in the same way, gives "A,A,2.000,1.000,3.000" and the report "DELF: 1 个点" before and after. The check is not exact: a name fragment beginning with "x" passes in the x slot. After a shift by one, however, the real x field then sits in the y slot and normally fails there, so the point is still counted.

The wording follows the pattern style of the existing report texts, with "%1" for a number, and WithCount replaces one such mark per pattern. The range therefore takes two short patterns. They live beside the other constants of this conversion, as nothing else uses them. I leave the point's name out of the report because the converted text is GBK while the report is UTF-8, and mixing the two would garble it. The message says the name may contain an underscore, since a damaged transfer could shift the fields as well.

Tests should pin down the shifted example with its full report and its unchanged first line, and the correctly labelled block with its plain report. Further cases are worth having: a shift that starts in a later line, so that the range does not begin at 1; a misfit only in the incomplete last point, which must give no mislabel note; and a name with four separators, where one point is counted and the following ones fit again. The callers take the result as before, but whether the place where the report is displayed has room for the longer text still has to be checked.

@@ -2,7 +2,10 @@
  * Converts a downloaded coordinate stream into DELF lines. ConvertToDelf walks the download's
  * lines, feeds the first 128 bytes of each long enough line to a BlockStreamReader, and a
  * PointCollector groups every four fields into one point written as "name,name,Y,X,H" with a CR
- * LF. Failures, and the count of points and of dropped fields, come back in a ConversionResult.
+ * LF. A point whose x, y or z field lacks its own label letter is written all the same, but the
+ * report counts it and says where it stands: a "_" inside a name shifts the fields after it.
+ * Failures, and the count of points, of mislabelled points and of dropped fields, come back in a
+ * ConversionResult.
  */
 #include "convert/delf_conversion.h"
 
@@ -28,6 +31,29 @@
 // A DELF line runs to about 45 bytes for the instrument's 51-byte record.
 constexpr std::size_t kOutputPerInputNumerator = 9;
 constexpr std::size_t kOutputPerInputDenominator = 8;
+// A coordinate field opens with two label characters, the axis letter among them: " x1000".
+constexpr std::size_t kLabelSize = 2;
+
+// The note on mislabelled points, put together from three parts with one number ("%1") each: how
+// many points, and the first and the last line of the download that they span.
+constexpr std::string_view kReportMislabelledPoints = ",其中%1个点的x、y、z标记不符";
+constexpr std::string_view kReportMislabelledFrom = "(第%1行";
+constexpr std::string_view kReportMislabelledTo = "至第%1行,点名中可能有下划线)";
+
+// The complete points with a coordinate field in the wrong slot.
+struct MislabelledPoints {
+    long long count = 0;
+    // Where the lines start that hold the first misfit field and the end of the last such point;
+    // both mean something only when count is not 0.
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// Whether the label of `field` holds `letter`. After a name that was split by a "_" of its own,
+// the fields sit one slot too far and their letters no longer fit.
+bool HasLabel(std::string_view field, char letter) {
+    return field.substr(0, kLabelSize).find(letter) != std::string_view::npos;
+}
 
 class PointCollector {
   public:
@@ -49,14 +75,21 @@
                 // The fields are copied, since the view handed in may point into the reader's
                 // carry, which is cleared after the call.
                 name_.assign(field);
+                misfitLine_.reset();
                 break;
             case 2:
+                checkLabel(field, 'x');
                 x_.assign(field);
                 break;
             case 3:
+                checkLabel(field, 'y');
                 y_.assign(field);
                 break;
             default:
+                checkLabel(field, 'z');
+                if (misfitLine_) {
+                    countMislabelled(*misfitLine_);
+                }
                 appendPoint(field);
                 break;
         }
@@ -66,9 +99,30 @@
     long long pointCount() const { return fieldCount_ / kFieldsPerPoint; }
     // With 10 fields read there are 2 points, and 2 fields are dropped from the end.
     long long droppedFields() const { return fieldCount_ % kFieldsPerPoint; }
+    const MislabelledPoints& mislabelled() const { return mislabelled_; }
     std::string& output() { return output_; }
 
+    // Tells where the line starts that completes the fields handed in from now on.
+    void enterLine(std::size_t at) { currentLine_ = at; }
+
   private:
+    // Remembers the line of the first field in this point that lacks its letter.
+    void checkLabel(std::string_view field, char letter) {
+        if (!misfitLine_ && !HasLabel(field, letter)) {
+            misfitLine_ = currentLine_;
+        }
+    }
+
+    // Called once for a complete point, so an incomplete last point never counts. The range of
+    // lines opens at the first misfit field and closes where the last such point is completed.
+    void countMislabelled(std::size_t misfitLine) {
+        if (mislabelled_.count == 0) {
+            mislabelled_.firstLine = misfitLine;
+        }
+        ++mislabelled_.count;
+        mislabelled_.lastLine = currentLine_;
+    }
+
     // The common point goes out in one append; any unusual value takes the general way.
     void appendPoint(std::string_view h) {
         // The stack buffer holds two names, three values, their separators and CR LF.
@@ -110,6 +164,9 @@
     }
 
     long long fieldCount_ = 0;
+    std::size_t currentLine_ = 0;
+    std::optional<std::size_t> misfitLine_;  // in the point being read
+    MislabelledPoints mislabelled_;
     std::string name_;
     std::string x_;
     std::string y_;
@@ -122,11 +179,23 @@
            line.find('z') != std::string_view::npos;
 }
 
-// Adds the dropped-field note only when the last point is incomplete; 9 fields give 2 points and 1
-// dropped field.
-std::string Report(const PointCollector& points) {
+// How many points are mislabelled and which lines of the download `text` to look at.
+std::string MislabelledNote(const MislabelledPoints& mislabelled, std::string_view text) {
+    std::string note =
+        WithCount(kReportMislabelledPoints, static_cast<std::size_t>(mislabelled.count));
+    note += WithCount(kReportMislabelledFrom, LineNumberAt(text, mislabelled.firstLine));
+    note += WithCount(kReportMislabelledTo, LineNumberAt(text, mislabelled.lastLine));
+    return note;
+}
+
+// Adds the mislabelled note only when there are such points, and the dropped-field note only when
+// the last point is incomplete; 9 fields give 2 points and 1 dropped field.
+std::string Report(const PointCollector& points, std::string_view text) {
     std::string report =
         WithCount(kReportDelfPoints, static_cast<std::size_t>(points.pointCount()));
+    if (points.mislabelled().count != 0) {
+        report += MislabelledNote(points.mislabelled(), text);
+    }
     if (points.droppedFields() != 0) {
         report += WithCount(kReportDroppedFields, static_cast<std::size_t>(points.droppedFields()));
     }
@@ -150,6 +219,7 @@
         // Lines shorter than 128 bytes carry no data and are skipped; longer ones give only their
         // first 128 bytes.
         if (line.size() >= kDownloadBlockSize) {
+            points.enterLine(at);
             reader.feed(line.substr(0, kDownloadBlockSize));
         }
         return true;
@@ -174,7 +244,7 @@
                 WithCount(kWhereTooFewFields, static_cast<std::size_t>(points.fieldCount())),
                 {}};
     }
-    std::string report = Report(points);
+    std::string report = Report(points, text);
     return {true, std::move(points.output()), {}, {}, std::move(report)};
 }
 
